The hook runner's interruption test only interrupts a run in two situations: while it waits for a shell that is still running with its output open, and while it is stuck writing input that is never read. A run can also be waiting on a hook that has closed its output, or on output that a leftover background process keeps open after the hook has ended. Please cover those two waits as well. Also pin down that interrupting one run leaves another hook, running at the same time, to finish normally. A Ctrl-C must end its own call promptly, and nobody else's.

AnInterruptionKillsTheWholeGroupAndEndsTheRun loops over two scripts. In the first, the shell starts a background sleep and then calls wait, so the hook is alive and its output is open. In the second, the hook never reads an input of 4 MiB, so the run is stuck feeding it. Both are real waits, but a run also waits in two other states, and no case in this table reaches them.

The first missing state is a hook that has closed its stdout and stderr and keeps running. There is no more output to read, so only the end of the process is left to wait for. The second is the reverse: the shell has exited, but a background process still holds the stdout it inherited, so the output never ends. The runner probably handles these at different points of its wait, so a check of the interruption could be lost in one of them while the two present cases still pass. The contract in hook_runner.h makes no exception for either state: an interruption kills the whole group, and it is asked while the run waits on the process.

Both states fit the existing table, because the loop body already checks what matters: the message, a bound of ten seconds, that the hook is gone and that the stray process ends. For the closed output I use a script that sends the background sleep to /dev/null, records both pids and then does exec sleep 60 >&- 2>&-, with "x" as its input. For the output held open, the script is "sleep 60 & echo $! > stray; echo $$ > pid" with nothing after it, so the shell ends by itself. In both scripts stray is written before pid. The loop interrupts only once pid has content, so stray is complete by then.

The other gap is isolation. The loop runs one hook at a time, so it cannot show that an interruption stays with the run it was given to. I want a second hook that is demonstrably running when the first is interrupted, and that can finish only afterwards. It writes its pid to a file named other, loops until a file named interrupted exists, and then copies its input. The main thread's run is interrupted once other has content, and the test creates interrupted only after that run has returned. The result is deterministic: the first run gives kHookInterruptedMessage and the second returns "kept\n".

The second hook gets an interruption of its own that always answers false. With none at all, the test would only show that a run without an interruption is left alone. With one, it shows that two runs which both ask do not receive each other's answer.

Both tests need to know whether a hook has written its file yet. Today that is a lambda inside the loop, which calls file_size with an error_code and demands a size above zero. The size matters because the shell creates the file before echo writes to it. A missing file gives false, an empty one gives false, and one holding "4242\n" has five bytes and gives true. I move this check unchanged into the fixture, so that the new test cannot settle for mere existence and interrupt too early.

The fixture's run and run_sh have no way to pass an interruption, which is why the loop spells out the full run_now call. I add it as a last parameter of both, defaulting to nullptr, which is also run_now's own default. A call such as run_sh("exit 0", input) therefore still passes no interruption. run_sh has to name "notes.txt" explicitly to reach the parameter behind path, and that is the value it already got by default.

If the second hook never started, the first run would reach its 30000 ms limit and the message comparison would fail, so the test does not hang. I join the thread before comparing the text, and I create the interrupted file whatever the first run returned, so a failure there still lets the second hook finish. I add no tighter timing check, since the ten-second bound in the loop is there to catch a hang and not to measure speed.

@@ -133,13 +133,14 @@
   std::string read_file(const fs::path& relative) { return slurp(dir_ / relative); }
 
   Result<std::string> run(std::vector<std::string> argv, std::string_view input, std::uint64_t timeout_ms = 30000,
-                          std::string_view path = "notes.txt") {
-    return run_now(HookCommand{std::move(argv), timeout_ms}, input, "read", path, dir_);
+                          std::string_view path = "notes.txt", CallInterruption* interruption = nullptr) {
+    return run_now(HookCommand{std::move(argv), timeout_ms}, input, "read", path, dir_, interruption);
   }
 
   // A /bin/sh snippet as a hook command.
-  Result<std::string> run_sh(const std::string& script, std::string_view input, std::uint64_t timeout_ms = 30000) {
-    return run({"sh", "-c", script}, input, timeout_ms);
+  Result<std::string> run_sh(const std::string& script, std::string_view input, std::uint64_t timeout_ms = 30000,
+                             CallInterruption* interruption = nullptr) {
+    return run({"sh", "-c", script}, input, timeout_ms, "notes.txt", interruption);
   }
 
   static std::string error_text(const Result<std::string>& result) {
@@ -147,6 +148,14 @@
     if (result.has_value()) return "unexpected success: " + *result;
     EXPECT_EQ(result.error().kind(), ErrorKind::Message);
     return result.error().text();
+  }
+
+  // True once a hook has written to the file. The shell makes the file before it writes to it:
+  // an empty one tells nothing yet.
+  bool told(const fs::path& relative) {
+    std::error_code missing;
+    const auto size = fs::file_size(dir_ / relative, missing);
+    return !missing && size > 0;
   }
 
   ScratchDir scratch_{"velmora-hooks"};
@@ -522,22 +531,19 @@
 }
 
 TEST_F(HookRunnerTest, AnInterruptionKillsTheWholeGroupAndEndsTheRun) {
-  // Waiting for the result, and waiting for room to write an input that is never read.
+  // Waiting for the result, for room to write an input that is never read, for the end of a
+  // hook that closed its output, and for an output that a process left behind holds open.
   const ScriptCase cases[] = {
       {"sleep 60 & echo $! > stray; echo $$ > pid; wait", ""},
       {"sleep 60 >/dev/null 2>&1 & echo $! > stray; echo $$ > pid; exec sleep 60", std::string(4 * 1024 * 1024, 'x')},
+      {"sleep 60 >/dev/null 2>&1 & echo $! > stray; echo $$ > pid; exec sleep 60 >&- 2>&-", "x"},
+      {"sleep 60 & echo $! > stray; echo $$ > pid", ""},
   };
   for (const auto& c : cases) {
-    // Interrupts once the hook has told its pid, as a Ctrl-C during the call would. The shell
-    // makes the file before it writes the pid: an empty one has not told it yet.
-    TestInterruption interruption([&] {
-      std::error_code missing;
-      const auto size = fs::file_size(dir_ / "pid", missing);
-      return !missing && size > 0;
-    });
+    // Interrupts once the hook has told its pid, as a Ctrl-C during the call would.
+    TestInterruption interruption([&] { return told("pid"); });
     const auto started = std::chrono::steady_clock::now();
-    auto result =
-        run_now(HookCommand{{"sh", "-c", c.script}, 30000}, c.input, "read", "notes.txt", dir_, &interruption);
+    auto result = run_sh(c.script, c.input, 30000, &interruption);
     EXPECT_EQ(error_text(result), kHookInterruptedMessage) << c.script;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_GT(interruption.asked(), 0);
@@ -561,6 +567,22 @@
   EXPECT_EQ(error_text(
                 run_now(HookCommand{{"sh", "-c", "exec sleep 60"}, 300}, "", "read", "notes.txt", dir_, &interruption)),
             "hook command timed out after 300 ms");
+}
+
+TEST_F(HookRunnerTest, AnInterruptionEndsOnlyItsOwnRun) {
+  // The other hook runs when the interruption comes, and can end only after it.
+  std::thread other([&] {
+    TestInterruption never([] { return false; });
+    auto output = run_sh("echo $$ > other; while [ ! -e interrupted ]; do sleep 0.01; done; cat", "kept\n", 30000,
+                         &never);
+    ASSERT_TRUE(output.has_value()) << format_error(output.error());
+    EXPECT_EQ(*output, "kept\n");
+  });
+  TestInterruption interruption([&] { return told("other"); });
+  const auto text = error_text(run_sh("exec sleep 60", "", 30000, &interruption));
+  write_file("interrupted", "");
+  other.join();
+  EXPECT_EQ(text, kHookInterruptedMessage);
 }
 
 TEST_F(HookRunnerTest, LongestTimeOutStillRuns) {
